When the regular font file cannot be opened at a newly requested size, FontCache::Get stops a debug build on an assertion. A release build silently stores and returns a null font, although callers rely on getting a usable one. Get should instead return the closest font already open, log the file, size and cause once per size and weight, and still succeed later if the file becomes readable.

Get ends by opening the regular file and asserting that the result is not null. The comment there argues that the file opened in Create and cannot vanish in normal use. That open only covers size 16, though, and each new size opens the file again, so the call can still fail if the file has been removed or replaced, or if memory runs out. With NDEBUG defined the assertion disappears, the null pointer goes into fonts_, and the lookup at the top returns that null on every later request for the same key. TextLayout passes the result straight to Metrics, which probably has no entry for a null font, so the crash would appear far from its cause.

The caller needs a font it can draw with, and Get has no way to report a failure, so substituting a font that is already open fits best. Returning an error would change the signature and every caller. For the substitute to exist in all cases, at least one font must be open from the start. Create already opens the regular file at 16 pixels and then throws that font away, so I keep it in fonts_ under its ordinary key. It has to come from Open rather than directly from TTF_OpenFont, because Open is probably what records the metrics that callers ask for next. The cost is one font held for the lifetime of the cache, which a request for 16 pixels regular then reuses.

The substitute is chosen by distance in size first and by matching weight second. Suppose 16 and 20 pixels regular are open and 48 regular fails. Today a release build returns null; with the change the gaps are 32 and 28, so the 20 pixel font is returned. If 16 pixels is open in both weights and 18 bold fails, both gaps are 2 and the bold font wins.

Layout may ask for the same size many times, so an error on every call would flood the log. An empty entry in fonts_ can record that the failure has been reported: try_emplace inserts it only the first time, and only then is the message written. The lookup must therefore accept an entry only when it holds a font. An empty one falls through to another attempt at opening, and a success replaces it. The price is a repeated open attempt while the file stays unreadable, which I accept because it lets the cache recover from a temporary failure. The search also has to skip empty entries, since they offer nothing to draw with.

A test can copy a font to a temporary path, create the cache, make the path unreadable and request an unused size. It should check that the result is not null, that Metrics accepts it, and that it is the closest open size. Restoring the file and asking again should then give a different font. The failure message of Create keeps its wording.

@@ -21,13 +21,15 @@
     }
     // From here on the destructor balances TTF_Init.
     std::unique_ptr<FontCache> cache{new FontCache(std::move(settings))};
-    // Opened only as a test and closed on return. Being declared after cache, it is destroyed
-    // first, so the font closes before any TTF_Quit.
-    FontPtr probe{TTF_OpenFont(cache->settings_.regularFile.c_str(), 16)};
+    // Proves that the file opens, and stays in the cache so that Get always has an open font to
+    // fall back on.
+    constexpr int probeSize = 16;
+    FontPtr probe = cache->Open(cache->settings_.regularFile, probeSize, FontWeight::Regular);
     if (!probe) {
         return common::Error{
             fmt::format("cannot open font {}: {}", cache->settings_.regularFile, TTF_GetError())};
     }
+    cache->fonts_[std::make_tuple(probeSize, FontWeight::Regular)] = std::move(probe);
     return cache;
 }
 
@@ -44,7 +46,8 @@
 TTF_Font* FontCache::Get(int pixelSize, FontWeight weight) {
     pixelSize = std::max(1, pixelSize);
     auto key = std::make_tuple(pixelSize, weight);
-    if (auto it = fonts_.find(key); it != fonts_.end()) {
+    // An empty entry marks a failure that was already logged; opening is tried again below.
+    if (auto it = fonts_.find(key); it != fonts_.end() && it->second) {
         return it->second.get();
     }
     FontPtr font;
@@ -63,8 +66,29 @@
     if (!font) {
         font = Open(settings_.regularFile, pixelSize, weight);
     }
-    // The regular file opened in Create; it cannot vanish from an open cache in normal use.
-    assert(font);
+    if (!font) {
+        // The regular file opened in Create but has since become unreadable. The empty entry is
+        // inserted only once, which keeps repeated requests from flooding the log.
+        if (fonts_.try_emplace(key).second) {
+            spdlog::error("cannot open font {} at {} px: {}; using the closest open font",
+                          settings_.regularFile, pixelSize, TTF_GetError());
+        }
+        // The closest size wins; between equal distances, the requested weight does.
+        TTF_Font* closest = nullptr;
+        std::pair<int, bool> closestRank;
+        for (const auto& [openKey, openFont] : fonts_) {
+            int openSize = std::get<0>(openKey);
+            std::pair<int, bool> rank{std::max(openSize, pixelSize) - std::min(openSize, pixelSize),
+                                      std::get<1>(openKey) != weight};
+            if (openFont && (!closest || rank < closestRank)) {
+                closest = openFont.get();
+                closestRank = rank;
+            }
+        }
+        // Create left one font open, so there is always a candidate.
+        assert(closest);
+        return closest;
+    }
     TTF_Font* raw = font.get();
     // The weight is part of the key because the style is set on the font object itself:
     // synthesised bold needs its own copy of the regular face.
